When a refresh fails for a reason other than a provider error, the account shows only "Refresh failed; existing snapshot was kept". A network error, a decoding error and a fetched snapshot that cannot be stored all look the same, and the actual cause is discarded. Please make failed refreshes diagnosable from the application's log. For each failure applied to an account, it should say which account is affected and what is known of the cause, including which usage windows hold unusable amounts when the snapshot is refused. The status and message shown on the account must stay as they are.

A refresh can fail in two ways here. Either an exception arrives in applyRefreshFailure as an exception_ptr, or applyRefreshSuccess finds that setSnapshot answers false and passes a null error on. In the first case only UsageProviderError contributes its own status and description. The catch (...) branch holds just a comment saying that network, decoding and any other error keep the defaults. In the second case the null error leads to the same defaults. Three quite different causes therefore end in the text of kRefreshFailedMessage, and whatever the exception said is lost once the handler ends.

The account's message is a short sentence for the user, and I do not want to put exception text into it. The log is the right place for the cause. Qt's categorised logging fits because the file already depends on Qt, and a category lets someone filter refresh diagnostics without touching other output. I declare lcRefresh in the anonymous namespace, so it stays private to this file and no header has to change.

For exceptions, I put a catch for std::exception between the UsageProviderError handler and the catch-all. UsageProviderError itself derives from std::exception, so its handler must stay first, or its status and sentence would be lost. The new handler logs both typeid(...).name() and what(). The text alone may be too generic to separate a network error from a decoding error, and the type settles that. The type name may appear in the compiler's encoded form, which is still readable enough for a log. The catch-all remains for anything that is not a std::exception, and it now says that the type is unknown instead of staying silent.

Provider errors deserve a line as well, because the message on the account is only the latest one. I log them at info level and not as warnings: the user already sees the sentence, and an account in a lasting error state would otherwise produce a warning at every automatic refresh. The warning level is kept for failures that the account's own message does not explain.

A refused snapshot needs something different, since there is no exception to describe. ProviderAccount documents that a value which cannot be encoded, such as a non-finite amount, is what makes setSnapshot answer false. I therefore list the ids of the windows whose used or limit is infinite or NaN. The cause can also lie outside the windows, for example in a history point, and then the list reads "none". That still tells the reader to look beyond the windows. The line is written before applyRefreshFailure is called with nullptr, and that function logs nothing for a null error, so one refused snapshot gives one line.

Take a fetched snapshot with a window whose id is "weekly" and whose used is NaN. At present the account becomes offline with the general message, and nothing mentions the window. With the change the account ends in the same state, and the log also names the account and "weekly". Now take a fetch that throws std::runtime_error("connection reset"). Today that text disappears in the catch-all. Afterwards the warning carries the type name and "connection reset", while the status and message keep their defaults.

Accounts appear in the log by shortIdentifier(), the first six hexadecimal digits of the id. That is enough to match lines belonging to one account, and it keeps the label, which is the user's own text, out of the log. I still have to check that what() on the network and decoding errors is a concise description and does not carry a whole response body.

A test should install a message handler and run a refresh through setProviderMaker for each path: a provider error, a std::exception, a thrown value of another type, and a snapshot with a NaN amount. Each should give exactly one line in this category containing the short identifier, at info level for the provider error and at warning level for the others. The same tests should confirm that syncStatus() and syncMessage() hold the values they hold today, because the new output must not alter the outcome. A window with no usage recorded must not be listed, since an absent amount is not a non-finite one.

@@ -23,10 +23,13 @@
 #include "store/AccountStore.h"
 #include "store/ProviderAccount.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace tallyvane {
 
@@ -37,6 +40,27 @@
 
 // How many calendar days back a refresh asks for.
 constexpr int kRefreshRangeDays = 30;
+
+// Why refreshes fail. Accounts appear by their short identifier, not by their label, which is the user's own text.
+Q_LOGGING_CATEGORY(lcRefresh, "tallyvane.refresh")
+
+// An absent amount is not a non-finite one.
+bool isNonFinite(std::optional<double> amount)
+{
+    return amount && !std::isfinite(*amount);
+}
+
+// The ids of the windows whose usage or limit is infinite or not a number, for the log line about a snapshot that
+// cannot be stored; "none" when the cause lies elsewhere in the snapshot.
+QString nonFiniteWindowIDs(const UsageSnapshot &snapshot)
+{
+    QStringList ids;
+    for (const UsageWindow &window : snapshot.windows) {
+        if (isNonFinite(window.used) || isNonFinite(window.limit))
+            ids.append(window.id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 // The platform's capitalisation: the first letter of every word upper case, every other letter lower case.
 QString capitalized(const QString &text)
@@ -590,6 +614,9 @@
 {
     // A snapshot that cannot be stored is no success: keep the previous one and say so.
     if (!account.setSnapshot(snapshot)) {
+        qCWarning(lcRefresh).noquote() << "Refresh of account" << account.shortIdentifier()
+                                       << "brought a snapshot that cannot be stored; windows with a non-finite amount:"
+                                       << nonFiniteWindowIDs(snapshot);
         // A null error gives the default offline status and the message saying the previous
         // snapshot was kept.
         applyRefreshFailure(account, nullptr);
@@ -626,8 +653,18 @@
         } catch (const UsageProviderError &providerError) {
             syncStatus = status(providerError);
             message = providerError.errorDescription();
+            // Only informative: the account shows the same sentence.
+            qCInfo(lcRefresh).noquote() << "Refresh of account" << account.shortIdentifier()
+                                        << "ended with a provider error:" << message;
+        } catch (const std::exception &otherError) {
+            // Network, decoding and any other error keep the defaults above. The account then shows only the general
+            // message, so the error's type and text go to the log.
+            qCWarning(lcRefresh).noquote() << "Refresh of account" << account.shortIdentifier() << "failed with"
+                                           << typeid(otherError).name() << "-" << otherError.what();
         } catch (...) {
-            // Network, decoding and any other error keep the defaults above.
+            // The defaults apply here too; a thrown value of any other type has no text to log.
+            qCWarning(lcRefresh).noquote() << "Refresh of account" << account.shortIdentifier()
+                                           << "failed with an error of unknown type";
         }
     }
     account.setSyncStatus(syncStatus);
